The search dialog tests' shared helper can only open the dialog as a word search. Let a test open it as a phrase search too, and cover a user who opens it that way, unticks Phrase and gets an ordinary word search.

The helper `Run` takes a script for the dialog and an optional script for the word wheel, then calls `RunSearchDialog` with a literal `false` as its last argument. That argument selects phrase or word search at the start, so a test going through `Run` can only reach phrase mode by ticking the box inside its script. The program's main window passes the same choice on from its own `phrase` argument, so a phrase start is a normal way in. Unticking Phrase from that start is a different path from ticking it after a word start, and it deserves its own check.

I give `Run` a third parameter, `phrase`, which defaults to `false`, and pass it through. Existing calls with one or two arguments keep their meaning. The alternative is to go through the main window's `SearchDialog`, but that uses the main window as the host instead of the fixture's `host`, which is more than this case needs. A second helper would repeat the script queueing and the services setup for the sake of one boolean. The comment saying that `false` is passed has to change as well.

With `Run(script)`, `RunSearchDialog` receives `false` both now and afterwards. With `Run(script, nullptr, true)`, which does not compile today, it receives `true`. The dialog should then open titled "Phrase Search" with Phrase ticked, and unticking it should change the title to "Word Search". The null second argument means that no word wheel script is queued, which is right because both query words are in the searched version.

The test should pin down the result as well as the title, since a dialog could change its caption and still report a phrase search. For "faith works" I expect `r.phrase` to be false and verses 3 and 5, which hold both words but not side by side. I do not assert what the same query gives with Phrase left ticked: the search engine may leave checking a phrase against the text to the result display, so the saved list could still hold candidates that are not real matches.

@@ -63,9 +63,10 @@
         search = std::make_unique<SearchEngine>(p.objects->ops.Index(), *workspace);
     }
 
-    // Runs the dialog; script acts on it, and wheel on the word wheel it opens.
+    // Runs the dialog; script acts on it, and wheel on the word wheel it opens. It starts as a
+    // word search, or as a phrase search when phrase is true.
     SearchDialogResult Run(std::function<void(TSearch&)> script,
-                           std::function<void(TWordWheel&)> wheel = nullptr) {
+                           std::function<void(TWordWheel&)> wheel = nullptr, bool phrase = false) {
         // Scripts run in queue order. The search script runs first, and the wheel script waits for
         // the word wheel that PressOk opens inside it.
         p.window->dialogs().QueueScript([&](QDialog& d) { script(static_cast<TSearch&>(d)); });
@@ -74,12 +75,11 @@
             p.window->dialogs().QueueScript(
                 [wheel](QDialog& d) { wheel(static_cast<TWordWheel&>(d)); });
         }
-        // Uses the test's own engine and the program's objects, and passes false as the final
-        // argument.
+        // Uses the test's own engine and the program's objects.
         SearchDialogServices services{p.objects->ops, p.objects->messages, p.objects->settings,
                                       p.objects->history, *search};
         return RunSearchDialog(p.window.get(), p.window->Look(), p.window->dialogs(), services,
-                               host, false);
+                               host, phrase);
     }
     static std::vector<int> Verses(const SearchDialogResult& r) {
         // saved holds the count first, then that many verse numbers. Example: {2, 3, 5} gives {3,
@@ -133,6 +133,23 @@
     ASSERT_TRUE(r.ready);
     EXPECT_TRUE(r.phrase);
     EXPECT_EQ(Verses(r), (std::vector<int>{4}));
+}
+
+TEST_F(SearchDialogTest, APhraseStartCanBeTurnedIntoAWordSearch) {
+    SearchDialogResult r = Run(
+        [](TSearch& d) {
+            EXPECT_EQ(d.windowTitle(), "Phrase Search");
+            EXPECT_TRUE(d.phrase()->isChecked());
+            d.phrase()->setChecked(false);
+            EXPECT_EQ(d.windowTitle(), "Word Search");
+            // Verses 3 and 5 have both words, but not side by side.
+            d.text()->setEditText("faith works");
+            d.PressOk();
+        },
+        nullptr, true);
+    ASSERT_TRUE(r.ready);
+    EXPECT_FALSE(r.phrase);
+    EXPECT_EQ(Verses(r), (std::vector<int>{3, 5}));
 }
 
 TEST_F(SearchDialogTest, AMisspeltWordIsPickedFromTheWordWheel) {
